An ics export that covers year 1 accepts a `--longitude` whose instant falls before that year begins. A year's events start right after the previous December solstice, so a longitude a little above 270 degrees is reached in late December of the year before. iCalendar has no date for that day, yet the year check lets the request through.

Such a request should be refused with a message that names the longitude and the year. Longitudes reached on or after 1 January of year 1, later years and the other formats should behave as they do today.

`CheckYears` is where a request is stopped when its years cannot be computed or written. For ics it compares `range.first` with `kIcsFirstYear` and `range.last` with `kIcsLastYear`, and the message explains that iCalendar holds the years 1..9999. That comparison treats an event year as if it were a calendar year, and the two are not the same thing here.

By the program's year rule, the events of year Y are those after the December solstice of Y - 1, up to and including the December solstice of Y. A longitude just above 270 degrees is therefore reached in the last days of the previous December. For almost every year this is harmless, because the previous December is a date iCalendar can hold. For year 1 it is not, because the previous December belongs to year 0.

Take `--format ics --longitude 275` with year 1. Under the present lines `range.first` is 1, which is not below `kIcsFirstYear`, and `range.last` is 1, which is not above `kIcsLastYear`. Year 1 also lies within the model's years, so `CheckYears` returns true. The Sun reaches 275 degrees about five days after the solstice, on a day number near 1721419. The first of January of year 1 in iCalendar's Gregorian calendar is day number 1721426, so the instant is about a week too early. What the writer then produces still has to be checked, but it cannot be a valid iCalendar date.

With the new lines the same request reaches `LongitudeInstant`, the day number compares as less than `kIcsFirstDayNumber`, and the function returns false. The error begins "longitude 275 of year 1 cannot be written as ics". A request for 285 degrees in year 1 falls a few days into January, on a day number near 1721429, so it passes as it does now. The message names the longitude because the year alone is acceptable, and blaming year 1 would mislead the user.

The simplest alternative is to raise the first ics year to 2. That would refuse the seasons of year 1, which are perfectly writable, and it would contradict the limit that the existing message states. Another option is a fixed cut-off in degrees, somewhere around 281. That number would be an approximation of something the program can compute exactly, and a longitude near the boundary could land on the wrong side. Asking for the instant and comparing days avoids both problems.

I compare the day number and not the year of the civil date. The program's civil dates are Julian before September 1752, while iCalendar uses the Gregorian calendar throughout. In year 1 the two calendars differ by two days: the Julian year begins on day number 1721424 and the Gregorian one on 1721426. A test on the civil year would let those two days through. The clock reading is taken in `settings.zone.scale`, which for ics is UTC, so the comparison uses the same time scale as the file.

Only the longitudes that the user asks for need this check. The first catalogue term of a year is at 285 degrees, which is already in January, and the seasons come later still. The perihelion of year 1 falls well before its closing solstice and nowhere near the opening one. Looping over `settings.longitudesDeg` also gives me the value as the user supplied it, which suits the message. The check is needed only when the range starts at `kIcsFirstYear`, so other ranges compute no extra instants.

Both ics conditions belong together, so I put them in one helper, `CheckIcsRange`, and `CheckYears` calls it for each range before it tests the model's years. The existing wording and the choice of which year to report move over unchanged, and so does the order of the tests. `std::to_string` would print 275 as 275.000000, so a small formatter using `%.15g` gives the plain number. The day constant holds only while `kIcsFirstYear` is 1, and a `static_assert` beside it states that dependency.

The comment at the top of the file says that `CheckYears` reads the model, zone scale and format. It now reads the longitudes as well, so that sentence has to change. The advice that it belongs after a successful `PrepareSettings` matters slightly more than before, since the longitudes and the scale come from there. A status other than `Ok` from `LongitudeInstant` is not treated as a failure here, because this check is only about dates that iCalendar lacks.

A test should pin down that ics with year 1 and longitude 275 is refused with a message containing both the longitude and the year, and that a range such as 1..3 is refused in the same way. It should also confirm that 285 degrees in year 1 passes, that 275 degrees in year 2 passes, and that 275 degrees in year 1 still passes for csv. A case with year 0 should keep the present year message, since the year limits are tested first.

@@ -2,12 +2,13 @@
  * Turns a parsed command into the settings the writers work from, and refuses combinations and
  * years that cannot be computed or written. PrepareSettings works in a fixed order: the model is
  * set before the events are checked against it, and the zone is resolved before a hemisphere is
- * derived from it. CheckYears reads the resulting model, zone scale and format, so it belongs
- * after a successful PrepareSettings. Failures return false with a message in error, and the
- * settings may then be only partly filled.
+ * derived from it. CheckYears reads the resulting model, zone scale, format and longitudes, so it
+ * belongs after a successful PrepareSettings. Failures return false with a message in error, and
+ * the settings may then be only partly filled.
  */
 #include "season_settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +18,11 @@
 
 namespace dunmoral::cli {
 namespace {
+
+// The Julian day number of 1 January of year 1 in the Gregorian calendar, which iCalendar uses for
+// every date, also those before 1752. No earlier day can be written as ics.
+constexpr std::int64_t kIcsFirstDayNumber = 1721426;
+static_assert(kIcsFirstYear == 1, "kIcsFirstDayNumber is the first day of year 1");
 
 std::int64_t StampSeconds() {
     // SOURCE_DATE_EPOCH, as reproducible builds set it, makes the file the same
@@ -42,6 +48,43 @@
     return "year " + std::to_string(year) + " is outside " + range +
            ", the years where Delta T is defined, which " + settings.zoneText +
            " needs (only TT takes any year)";
+}
+
+// A longitude as a message shows it: 275, not the 275.000000 of std::to_string.
+std::string DegreesText(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", degrees);
+    return text;
+}
+
+// Whether the events of a range can be written as ics: the years within its limits, and no
+// longitude asked for that is reached before iCalendar's first day.
+bool CheckIcsRange(const SeasonSettings& settings, const YearRange& range, std::string& error) {
+    if (range.first < kIcsFirstYear || range.last > kIcsLastYear) {
+        // Said for ics, whose zone the user did not choose.
+        const std::int32_t year = range.first < kIcsFirstYear ? range.first : range.last;
+        error = "year " + std::to_string(year) + " cannot be written as ics: it holds the years " +
+                std::to_string(kIcsFirstYear) + ".." + std::to_string(kIcsLastYear) +
+                ", iCalendar's 1..9999 where Delta T, which its UTC times need, is defined";
+        return false;
+    }
+    // A year's events begin after the December solstice of the year before, so in the first year
+    // a longitude a little above 270 degrees is reached before 1 January. The catalogue's own
+    // events of that year all fall later.
+    if (range.first > kIcsFirstYear) return true;
+    for (const double longitudeDeg : settings.longitudesDeg) {
+        EventInstant reached{};
+        const SeasonStatus status = LongitudeInstant(range.first, longitudeDeg, settings.model,
+                                                     settings.zone.scale, reached);
+        if (status == SeasonStatus::Ok && reached.instant.clock.dayNumber < kIcsFirstDayNumber) {
+            error = "longitude " + DegreesText(longitudeDeg) + " of year " +
+                    std::to_string(range.first) +
+                    " cannot be written as ics: the Sun reaches it before 1 January of year 1, "
+                    "where iCalendar's dates begin";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The options that belong to "next" alone.
@@ -148,13 +191,7 @@
                 std::string& error) {
     const SeasonYearRange years = ModelYearRange(settings.model, settings.zone.scale);
     for (const YearRange& range : ranges) {
-        if (settings.format == OutputFormat::Ics &&
-            (range.first < kIcsFirstYear || range.last > kIcsLastYear)) {
-            // Said for ics, whose zone the user did not choose.
-            const std::int32_t year = range.first < kIcsFirstYear ? range.first : range.last;
-            error = "year " + std::to_string(year) + " cannot be written as ics: it holds the years " +
-                    std::to_string(kIcsFirstYear) + ".." + std::to_string(kIcsLastYear) +
-                    ", iCalendar's 1..9999 where Delta T, which its UTC times need, is defined";
+        if (settings.format == OutputFormat::Ics && !CheckIcsRange(settings, range, error)) {
             return false;
         }
         // The supported years are one interval, so its ends decide.
